Building the sample Score does work that is thrown away at once. Every chord name is converted to a QString just to be compared with a few short literals. The lyric lines are built in full and then copied, notes included, into the score. The bar and note lists grow step by step although their sizes are known. Please make the build avoid this waste, because it delays whoever first asks for the song. The resulting Score must stay identical: same chords, same fallback for an unknown chord name, same lines, notes, rests and order.

The Score is small, and the caller takes it from sampleScore as a const reference, so build probably runs only once per process. This is therefore not a hot loop, and I should not expect a large gain. What I can improve is the cost of that first build, where a good part of the work produces temporaries that are dropped straight away. It is worth removing as long as the data stays as easy to read as it is now.

The first source of waste is chord. It takes a const char* and turns it into a QString with fromLatin1, which normally means a heap allocation and a widening to UTF-16. It then compares that QString with narrow literals, so each comparison has to interpret the literal as UTF-8 against UTF-16 data. None of this is needed, because the names are plain ASCII and the match is exact.

Taking a std::string_view and comparing it directly gives the same answer without building a string. For "Am", the present code creates a QString, fails against "C", matches "Am" and returns {{57, 60, 64}, 33}. The new code makes the same two comparisons on the bytes and returns the same Chord. For "Em", or a misspelling such as "am", all five conditions fail in both versions and the final return gives {{55, 59, 64}, 40}. The quiet fallback described in the comment above chord therefore remains as it is.

I considered a map from name to Chord, but that would be the wrong trade here. With five conditions and a fallback, a map would allocate its own nodes and would have to be built before the first lookup. The chain of ifs is already cheap once the string conversion is gone, and it keeps each voicing beside its name.

The second and larger source is the assignment to s.lines from a braced list. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy. Each LyricLine is first built completely, including the vector that sung returns, and then copied with a new notes buffer and one QString copy per unit. After that the temporaries are destroyed. Pushing each LyricLine as a temporary selects the rvalue overload of push_back, so the notes buffer that sung filled is the one that ends up in the score.

That change needs a reserve to go with it. The present assignment knows its element count and can allocate the outer storage once, whereas seven plain push_back calls would make s.lines reallocate as it grows. Reserving 7 keeps it at one allocation. The number is only a capacity: if someone adds an eighth line and forgets to raise it, the vector reallocates once and the contents are still right.

The same reasoning applies inside sung, where out starts empty although notes.size() is known. Take the "sunshine" line, which has six units. With the usual doubling growth, out allocates room for 1, 2, 4 and then 8 elements, and the copy into s.lines allocates a fifth buffer. With the reserve and the move, there is a single buffer for six notes. The conversion of each unit with QString::fromUtf8 stays, because those strings are part of the result and the literals contain Chinese characters.

For the bars, the loop runs over an unnamed braced list, so there is nothing to ask for a size. I give the names a constexpr array of std::string_view and reserve std::size of it, which is 20. Their lengths are then fixed at compile time, and the count follows the array if the arrangement changes. The intro, verse, chorus and outro rows keep their order and their comments. That matters because drumsFrom is a bar index into this sequence, and so is the bar number in every LyricLine.

The new code needs the <string_view> header for the view and <iterator> for std::size. Both belong to C++17, which the file already relies on through the structured binding in sung. Passing a braced LyricLine to push_back is the same form that sung already uses for SungNote, and values such as the rest of 1 are constants that convert to double without a narrowing error. The signature of chord changes, but it is used only to fill the bars here, so no caller of the Score has to change.

A test should pin down the data rather than the speed. It should check that there are 20 bars, that bar 0 has the "C" voicing with bass 36, and that the "Em" bar has bass 40. It should also check that there are seven lines in the present order, that the line starting at bar 10 still repeats at 14, and that the last line has a rest of 0. For each line, the note beats plus restBeats should come to 8, which would expose a note lost or misplaced while the list is being reshaped. These checks hold both before and after the change.

@@ -8,6 +8,9 @@
  */
 #include "song_score.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace kvm::content {
 
 namespace {
@@ -17,18 +20,19 @@
 
 // Names are matched exactly. Any name that does not match, a misspelling included, quietly gets
 // the final voicing instead of an error.
-Chord chord(const char* name) {
-    const QString n = QString::fromLatin1(name);
-    if (n == "C") return {{60, 64, 67}, 36};
-    if (n == "Am") return {{57, 60, 64}, 33};
-    if (n == "F") return {{57, 60, 65}, 41};
-    if (n == "G") return {{55, 59, 62}, 43};
-    if (n == "Dm") return {{57, 62, 65}, 38};
+// The names are plain ASCII, so they are compared as they stand, without building a QString.
+Chord chord(std::string_view name) {
+    if (name == "C") return {{60, 64, 67}, 36};
+    if (name == "Am") return {{57, 60, 64}, 33};
+    if (name == "F") return {{57, 60, 65}, 41};
+    if (name == "G") return {{55, 59, 62}, 43};
+    if (name == "Dm") return {{57, 62, 65}, 38};
     return {{55, 59, 64}, 40};  // Em
 }
 
 std::vector<SungNote> sung(std::initializer_list<std::pair<const char*, std::pair<int, double>>> notes) {
     std::vector<SungNote> out;
+    out.reserve(notes.size());
     // Each unit is converted from UTF-8, so the Chinese literals keep their characters.
     for (const auto& [unit, note] : notes) out.push_back({QString::fromUtf8(unit), note.first, note.second});
     return out;
@@ -42,11 +46,14 @@
     s.bpm = 100;
     s.beatsPerBar = 4;
     // Intro, verse, chorus (its first line comes back), and a plagal close.
-    for (const char* c : {"C", "G",                                     // intro
-                          "C", "Am", "F", "G", "C", "Am", "Dm", "G",   // verse
-                          "F", "G", "Em", "Am", "F", "G", "C", "C",    // chorus
-                          "F", "C"})                                    // outro
-        s.bars.push_back(chord(c));
+    constexpr std::string_view chordNames[] = {
+        "C", "G",                                    // intro
+        "C", "Am", "F", "G", "C", "Am", "Dm", "G",   // verse
+        "F", "G", "Em", "Am", "F", "G", "C", "C",    // chorus
+        "F", "C",                                    // outro
+    };
+    s.bars.reserve(std::size(chordNames));
+    for (std::string_view name : chordNames) s.bars.push_back(chord(name));
     // Drums run from the first verse bar up to, but not including, the first outro bar.
     s.drumsFrom = 2;
     s.drumsTo = 18;
@@ -55,28 +62,28 @@
     s.introLine = QStringLiteral("甜蜜蜜 - 我的电子相册");
     // Each line must fill two bars of 4 beats. For example, the first line's notes add to
     // .5+.5+1+.5+.5+1+1+2 = 7 beats, plus a rest of 1, giving 8.
-    s.lines = {
-        {QStringLiteral("翻开那一本旧相册"), 2, {},
+    // Pushed one by one, because a braced list would copy every line together with its notes.
+    s.lines.reserve(7);
+    s.lines.push_back({QStringLiteral("翻开那一本旧相册"), 2, {},
          sung({{"翻", {E4, .5}}, {"开", {G4, .5}}, {"那", {A4, 1}}, {"一", {G4, .5}}, {"本", {E4, .5}}, {"旧", {C5, 1}},
-               {"相", {A4, 1}}, {"册", {G4, 2}}}), 1},
-        {QStringLiteral("每一页都是 sunshine"), 4, {},
-         sung({{"每", {C5, .5}}, {"一", {A4, .5}}, {"页", {A4, 1}}, {"都", {G4, 1}}, {"是", {F4, 1}}, {"sunshine", {G4, 3}}}), 1},
-        {QStringLiteral("海边的风吹过夏天"), 6, {},
+               {"相", {A4, 1}}, {"册", {G4, 2}}}), 1});
+    s.lines.push_back({QStringLiteral("每一页都是 sunshine"), 4, {},
+         sung({{"每", {C5, .5}}, {"一", {A4, .5}}, {"页", {A4, 1}}, {"都", {G4, 1}}, {"是", {F4, 1}}, {"sunshine", {G4, 3}}}), 1});
+    s.lines.push_back({QStringLiteral("海边的风吹过夏天"), 6, {},
          sung({{"海", {E4, .5}}, {"边", {G4, .5}}, {"的", {A4, .5}}, {"风", {C5, 1.5}}, {"吹", {B4, 1}}, {"过", {A4, 1}},
-               {"夏", {G4, 1}}, {"天", {E4, 1.5}}}), .5},
-        {QStringLiteral("我们的脚印还在沙滩"), 8, {},
+               {"夏", {G4, 1}}, {"天", {E4, 1.5}}}), .5});
+    s.lines.push_back({QStringLiteral("我们的脚印还在沙滩"), 8, {},
          sung({{"我", {D4, .5}}, {"们", {F4, .5}}, {"的", {A4, .5}}, {"脚", {A4, .5}}, {"印", {C5, 1}}, {"还", {A4, 1}},
-               {"在", {G4, .5}}, {"沙", {A4, .5}}, {"滩", {G4, 2}}}), 1},
-        {QStringLiteral("甜蜜蜜的日子一页页"), 10, {14},
+               {"在", {G4, .5}}, {"沙", {A4, .5}}, {"滩", {G4, 2}}}), 1});
+    s.lines.push_back({QStringLiteral("甜蜜蜜的日子一页页"), 10, {14},
          sung({{"甜", {C5, .5}}, {"蜜", {C5, .5}}, {"蜜", {A4, 1}}, {"的", {C5, .5}}, {"日", {D5, .5}}, {"子", {C5, 1}},
-               {"一", {D5, 1}}, {"页", {B4, .5}}, {"页", {G4, 1.5}}}), 1},
-        {QStringLiteral("把时光轻轻收进心里"), 12, {},
+               {"一", {D5, 1}}, {"页", {B4, .5}}, {"页", {G4, 1.5}}}), 1});
+    s.lines.push_back({QStringLiteral("把时光轻轻收进心里"), 12, {},
          sung({{"把", {B4, .5}}, {"时", {B4, .5}}, {"光", {G4, 1}}, {"轻", {E5, .5}}, {"轻", {D5, .5}}, {"收", {B4, 1}},
-               {"进", {C5, .5}}, {"心", {B4, .5}}, {"里", {A4, 2}}}), 1},
-        {QStringLiteral("明天我们再写新的一页"), 16, {},
+               {"进", {C5, .5}}, {"心", {B4, .5}}, {"里", {A4, 2}}}), 1});
+    s.lines.push_back({QStringLiteral("明天我们再写新的一页"), 16, {},
          sung({{"明", {E5, .5}}, {"天", {D5, .5}}, {"我", {C5, .5}}, {"们", {C5, .5}}, {"再", {D5, 1}}, {"写", {E5, 1}},
-               {"新", {D5, .5}}, {"的", {C5, .5}}, {"一", {D5, 1}}, {"页", {C5, 2}}}), 0},
-    };
+               {"新", {D5, .5}}, {"的", {C5, .5}}, {"一", {D5, 1}}, {"页", {C5, 2}}}), 0});
     return s;
 }
 
